The bonus menu offers "Early Concepts for Tessarine" and "Sneak Preview of Tessarine II" as ordinary buttons, yet pressing either does nothing, which looks broken. Show both as unavailable, with a hint on hover saying so, and have the keyboard pass over them.

cmdConcepts and cmdSequel are both made through the `button` helper with an empty lambda as their click. They therefore look exactly like cmdOrrindel, take the keyboard focus and react to a press, but nothing follows. A player cannot tell whether the game has failed or the material simply isn't there. The comment at the top of the file admits that only the book button and Close do anything, but the window itself doesn't say so.

I disable the two buttons and give them a tooltip reading "Not available yet". Hiding them would also stop the confusion, but it would change the menu's contents and leave the two members pointing at invisible controls. Opening a message box on each click would still invite the player to press something that leads nowhere. A small `unavailable` lambda wraps `button`, so both buttons are still created with the same names, captions and order as before, and the disabled state and hint are written once. When the material arrives, a button goes back to calling `button` with a real click.

Take cmdSequel. Today `isEnabled()` is true, its tooltip is empty, and Alt+P runs the empty lambda. With the change, `isEnabled()` is false, the tooltip is "Not available yet", and Alt+P does nothing, because Qt ignores the access key of a disabled button. For cmdConcepts the same rule frees Alt+C. Close probably claims that key as well, in which case Qt treats it as ambiguous today and only moves the focus instead of pressing Close.

Qt still shows tooltips on disabled widgets, and a disabled button swallows mouse presses, so nothing reaches the form behind it. Tab skips both buttons. A test should pin down that cmdConcepts and cmdSequel are disabled and carry the hint, that cmdOrrindel stays enabled, and that Alt+C closes the window. The header comment should also describe the new state, so I extend it.

@@ -2,7 +2,8 @@
  * Builds the bonus-material menu and handles its buttons. Texts are placed down a column first,
  * then three buttons centred under them, then Close at the right. The window's final height is set
  * once everything is placed, because it depends on how tall the wrapped texts came out. Only the
- * book button and Close do anything, and Esc acts like Close.
+ * book button and Close do anything; the two buttons between them are disabled, and their tooltips
+ * say that their material is not available yet. Esc acts like Close.
  */
 #include "windows/frontend/FrmBonus.h"
 
@@ -47,8 +48,17 @@
     };
     cmdOrrindel = button(QStringLiteral("cmdOrrindel"), QStringLiteral("Orrindel #2: &Halvern"),
                          [this] { cmdOrrindel_Click(); });
-    cmdConcepts = button(QStringLiteral("cmdConcepts"), QStringLiteral("Early &Concepts for Tessarine"), [] {});
-    cmdSequel = button(QStringLiteral("cmdSequel"), QStringLiteral("Sneak &Preview of Tessarine II"), [] {});
+    // A button with nothing behind it yet: it keeps its place in the column, but it is disabled and
+    // its tooltip says why. A disabled button also gives up its access key, which leaves Alt+C to
+    // Close alone.
+    const auto unavailable = [&](const QString& name, const QString& caption) {
+        QPushButton* made = button(name, caption, [] {});
+        made->setEnabled(false);
+        made->setToolTip(QStringLiteral("Not available yet"));
+        return made;
+    };
+    cmdConcepts = unavailable(QStringLiteral("cmdConcepts"), QStringLiteral("Early &Concepts for Tessarine"));
+    cmdSequel = unavailable(QStringLiteral("cmdSequel"), QStringLiteral("Sneak &Preview of Tessarine II"));
     // Adds a further 8 pixels between the last menu button and Close.
     column.top += 8;
     // Close is 120 pixels wide and ends at the right margin: its left edge is 520 − 32 − 120 =
